bench_badreply exists because a reply that can never be the answer must not make a read slower than silence does. It only prints times and ratios, though, and exits with 0 whatever they are, so a script cannot tell when a device breaks that rule. Please add an option `--max-ratio R`, with R at least 1. A device whose mean time is more than R times the silent one should be marked in its row, and the exit code should then be 1. A read that does not fail, or a missing silent time, should also count against the limit. An unusable R should end the run with exit code 2. Runs without the option should behave as they do today.

The comment at the top states a requirement: a reply that cannot become valid must not make the read slower than silence does. The program measures exactly that, but it leaves the verdict to whoever reads the table. Each row shows the mean time and its ratio to the silent device, and main then ends with `return 0`. A regression in the reply analysis would therefore show up as a larger number in a row, and nothing that starts the program could notice it.

Suppose the silent device has a mean of 3000 ms and a device with a wrong function code has 6000 ms. The present lines print 2.00 x silent for the second device and exit with 0. With `--max-ratio 1.5` the new lines print the same time and ratio, add FAILS LIMIT to that row, and exit with 1. If the second mean were 3300 ms, the ratio would be 1.10, the row would carry no mark, and that device would leave the exit code at 0.

I make the limit an option and do not build a fixed one in. This is a benchmark over a pty, so its times depend on the load of the machine, and the tolerance belongs to the person or script that runs it. It also keeps existing use intact: without the option the limit is 0, `over` is false for each device, the extra string in the row is empty, no summary line appears and the exit code is still 0. A ratio suits the purpose better than a limit in milliseconds, because the requirement itself compares a device with silence and the time-outs may change.

The ratio alone is not enough for a verdict. When `allFailed` is false, at least one read did not end as the benchmark expects, so the mean is not the time of a failing read. The present line only prints UNEXPECTEDLY SUCCEEDED in that case. Under a limit it must count as a failure as well, even if the time is short, because otherwise a quick wrong success would pass.

The other trap is the fallback in the ratio: when `silent` is not above 0, the row shows 1.00. That is harmless in a table, but under a limit it would let everything pass. If every read failed at once, for example, each mean would be 0 ms, each ratio 1.00, and the run would look perfect although no time-out was measured. So `silent <= 0` fails the limit too. This relies on the silent device being measured before the others, which the existing ratio needs just as much.

The option loop walks the arguments in pairs and stops when no value follows, so a `--max-ratio` at the end of the command line would be ignored there without a word. For a check that is the worst outcome, because the script would believe a limit is in force. I therefore look the option up separately with `indexOf` and read the value with `args.value(at + 1)`, which is an empty string when nothing follows. That empty string fails the conversion just as a word does, and the program prints a message to stderr and exits with 2 before it measures anything. The pair loop skips the option and its value, so `--reads` works before or after it.

I refuse values below 1 because the silent device has a ratio of 1.00 to itself and would fail such a limit. The comparison is strict, so a ratio equal to the limit passes. It uses the unrounded ratio: 3612 ms against 3000 ms is 1.204, which prints as 1.20 but still fails a limit of 1.2. The row's mark makes that outcome visible.

A check of this should pin down the exit codes: 0 without the option, 2 for a missing value, for a word and for 0.5, and 1 when a device exceeds the limit. The last case needs a device that really is slow, so the unusable values are the easiest to test reliably. The usage comment has to name the option and the exit codes, since a script will depend on them.

@@ -5,7 +5,13 @@
 // for). A reply that cannot become valid must not make the read slower than
 // silence does. Prints the time of each and its ratio to the silent one.
 //
-//   bench_badreply [--reads N]
+//   bench_badreply [--reads N] [--max-ratio R]
+//
+// With --max-ratio a device fails the limit when its mean time is more than
+// R times the silent one, when one of its reads did not fail, or when there
+// is no silent time to compare with. Exit code: 0 without a limit or when
+// every device keeps it, 1 when a device fails it, 2 when R is missing or
+// not a number of at least 1.
 
 #include "fixtures/mbsimdevice.h"
 #include "fixtures/ptypeer.h"
@@ -82,6 +88,18 @@
     return ms;
 }
 
+// The limit given with --max-ratio: 0 without the option, -1 when its value
+// is missing or not a number of at least 1 (the silent device's own ratio).
+double maxRatioOf(const QStringList &args)
+{
+    const int at = args.indexOf(QStringLiteral("--max-ratio"));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const double ratio = args.value(at + 1).toDouble(&ok);
+    return ok && ratio >= 1 ? ratio : -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,6 +110,11 @@
     for (int i = 1; i + 1 < args.size(); i += 2)
         if (args[i] == QLatin1String("--reads"))
             reads = qMax(1, args[i + 1].toInt());
+    const double maxRatio = maxRatioOf(args);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--max-ratio needs a number of at least 1\n");
+        return 2;
+    }
     QTemporaryDir dir; // port logs
     QDir::setCurrent(dir.path());
 
@@ -107,6 +130,7 @@
         {"byte count 4, 4 data bytes", MbSimDevice::withCrc(QByteArray::fromHex("010304002A002B"))},
     };
     qint64 silent = 0;
+    int missed = 0; // devices that fail the limit
     std::printf("one failing read of 1 register, mean of %d read(s), 19200 baud over a pty:\n", reads);
     for (const Case &c : cases) {
         FixedReplyLine line(c.reply);
@@ -120,9 +144,17 @@
         const qint64 ms = total / reads;
         if (c.reply.isEmpty())
             silent = ms;
-        std::printf("  %-30s %7lld ms (%.2f x silent)%s\n", c.name, static_cast<long long>(ms),
-                    silent > 0 ? double(ms) / silent : 1.0, allFailed ? "" : "  UNEXPECTEDLY SUCCEEDED");
+        const double ratio = silent > 0 ? double(ms) / silent : 1.0;
+        // Without a silent time the ratio says nothing, so it cannot pass.
+        const bool over = maxRatio > 0 && (!allFailed || silent <= 0 || ratio > maxRatio);
+        if (over)
+            ++missed;
+        std::printf("  %-30s %7lld ms (%.2f x silent)%s%s\n", c.name, static_cast<long long>(ms), ratio,
+                    allFailed ? "" : "  UNEXPECTEDLY SUCCEEDED", over ? "  FAILS LIMIT" : "");
         std::fflush(stdout);
     }
-    return 0;
+    if (maxRatio > 0)
+        std::printf("limit %.2f x silent: %d of %d device(s) fail it\n", maxRatio, missed,
+                    static_cast<int>(cases.size()));
+    return missed > 0 ? 1 : 0;
 }
